The gallery page says nothing about files it leaves out. A folder that holds only GIF files while LZW decoding is off, or only documents, looks exactly like an empty folder, so the person browsing cannot tell whether the files are missing or merely not displayable. Below its heading, the page should say how many folders and pictures it shows. When listed files are left out, it should also say how many, counting GIF pictures apart from other files and giving the reason for the GIFs. Names of omitted files stay off the page, and existing links and thumbnails stay unchanged.

GalleryPage walks `entries` twice. The first loop skips whatever is not a `RootFolder::Kind::Folder` and writes a list item for each folder. The second loop skips whatever is not a file or fails `IsPictureName`, and writes a figure for each remaining entry. A file that fails the name check therefore leaves no trace in the page: it is dropped by a `continue`, and nothing counts it.

That silence matters most for GIF. `IsPictureName` returns `DecodesLzw()` for the extension "gif", so the same file is a picture in one setup and is ignored in another. Someone who opens a folder of GIFs while decoding is off sees a heading, an empty folder list and an empty pictures block. An empty folder gives the same markup under the same path, so the page misleads although each of its checks is correct.

Take a root folder with a sub-folder `sub` and the files `a.png`, `b.gif` and `notes.txt`, with LZW decoding off. Today the page has one list item for `sub` and one figure for `a.png`, and nothing hints at the other two files. With the change, the same list item and figure follow a line reading "1 folder, 1 picture" and a second line reading "Not shown: 1 GIF picture (LZW decoding is off), 1 other file". If only `b.gif` is in the folder, the first line reads "0 folders, 0 pictures" and the second names the one GIF picture, which is exactly the case that looks empty now.

The summary belongs directly under the heading, before the folder list. A line at the bottom would be easy to miss in a folder with many thumbnails. It also means that the counts must be known before the first list item is written, while the present loops only learn what an entry is as they write it. I could add a third loop just for counting, but then three loops would each hold their own version of the same conditions, and a later change to one of them could make the counts disagree with the figures.

So I sort the entries once, at the start of GalleryPage, into a small struct, `Contents`. It holds the folder names, the picture names and two counts for the omitted files. The summary and both writing loops read from it, so the number of pictures stated is by construction the number of figures written. The names are appended in the order in which they come, so folders and pictures keep the relative order they have today. The two loops lose their filtering conditions and only write markup.

The struct copies the names as `std::string` instead of holding views. The link code builds `folder + name`, and `std::string` has no `operator+` for a `string_view` in the language versions this code is likely built with. Pointers to the entries would avoid the copies, but they would make each use harder to read. The copies are small beside the page text itself, and `RootFolder::List` already limits how many entries it returns.

Telling a GIF from any other omitted file requires the extension, which `IsPictureName` currently computes for itself with `rfind`, `substr` and `ToAsciiLower`. I move that computation into a helper, `Extension`, and use it in both places, so `B.GIF` is recognised as a GIF under the same folding that the picture check applies. For a name without a dot, `IsPictureName` returns false early today. The helper returns an empty string instead, which is neither "gif" nor an entry of `kExtensions`, so the result is still false. A name with a trailing dot already produces an empty extension and behaves as before.

The order of the checks when sorting carries the meaning. A file goes to `IsPictureName` first, and only a file that fails it is compared with "gif". When LZW decoding is on, a GIF passes the first check and becomes a figure, so the count of omitted GIFs stays at zero and the reason in brackets cannot appear wrongly. The summary code therefore never has to ask about the setting again. Entries whose kind is `Missing` are skipped, as both loops do now, because they are neither folders nor files that the page could describe.

I state only counts and a reason, not the names of the omitted files. A list of names would invite links, and whether the host serves such files at all would have to be checked first. Counts are enough to answer the question of whether the files are there. It also means that the summary contains only fixed text and numbers, so nothing in it has to pass through `Html`.

For the wording, a helper joins a number and a noun and adds an "s" unless the number is 1, which gives "1 folder", "3 folders" and "0 pictures". The first line is always present, even when both numbers are zero, because "0 folders, 0 pictures" is what tells an empty folder apart from a page that failed to fill. The second line appears only if something was left out, so a folder of plain pictures is not burdened with a remark about nothing. The comma between its two parts is written only when both parts exist.

One limit should be plain. `RootFolder::List` returns at most `limit` entries, and GalleryPage only knows what it receives. In a very large folder the counts therefore describe the listed entries and not everything on disk. That is still consistent with the page, which shows only those entries too. Reporting a truncated listing would need information that the function is not given, and its signature should stay as the header declares it.

What stays fixed is the rest of the markup. The `..` item, the folder links, the thumbnail sources with their query and the captions are built from the same expressions with the same escaping; only the variable that supplies the name differs. The visible additions are the summary paragraphs and one CSS rule that gives them a quieter colour. Anything that compares a whole page byte for byte would notice those additions, while a check that looks for a link or a figure would not.

A test should pin down the mixed folder from the example, the folder with only omitted files, and the empty list with its two zeros and no "Not shown" line. It should also check that `notes.txt` does not occur in the page, that a count of 1 has no plural, and that an uppercase GIF extension is counted with the GIFs. The case with LZW decoding on probably needs its own process, because the setting is most likely meant to hold for a whole run. There, `b.gif` should appear as a figure and be counted among the pictures.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML page for one folder: a title and heading from the folder's path, links to its
- * sub-folders (plus ".." below the root), then one figure per picture file. Each figure's image
+ * Builds the HTML page for one folder: a title and heading from the folder's path, a summary that
+ * counts what is shown and what is left out, links to its sub-folders (plus ".." below the root),
+ * then one figure per picture file. Each figure's image
  * asks the picture route for a 160 x 120 thumbnail of that same file. Every name goes through
  * Html, and each link is first passed through EncodePath and then escaped. IsPictureName decides
  * which files appear, and GIF depends on an environment setting that is read once.
@@ -69,6 +70,61 @@
   return path;
 }
 
+// What follows the last dot of a name, lowercased: "x.tar.png" gives "png" and "PHOTO.JPG" gives
+// "jpg". Empty when there is no dot or nothing after it.
+std::string Extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : ToAsciiLower(name.substr(dot + 1));
+}
+
+// A folder's entries by what the page does with them: the names it shows, in the order they came,
+// and counts of the files it leaves out.
+struct Contents {
+  std::vector<std::string> folders;
+  std::vector<std::string> pictures;
+  size_t gifs = 0;    // only while LZW decoding is off; otherwise they are pictures
+  size_t others = 0;  // files without the extension of a picture
+};
+
+Contents SortOut(const std::vector<RootFolder::Listed>& entries) {
+  Contents contents;
+  for (const RootFolder::Listed& entry : entries) {
+    if (entry.kind == RootFolder::Kind::Folder) {
+      contents.folders.push_back(entry.name);
+    } else if (entry.kind != RootFolder::Kind::File) {
+      continue;
+    } else if (IsPictureName(entry.name)) {
+      contents.pictures.push_back(entry.name);
+    } else if (Extension(entry.name) == "gif") {
+      ++contents.gifs;
+    } else {
+      ++contents.others;
+    }
+  }
+  return contents;
+}
+
+// "1 folder", "3 folders", "0 pictures".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for what the page shows and, only when files were left out, a second one for those.
+std::string Summary(const Contents& contents) {
+  std::string html = "<p class=\"summary\">" + Counted(contents.folders.size(), "folder") + ", " +
+                     Counted(contents.pictures.size(), "picture") + "</p>\n";
+  std::string omitted;
+  if (contents.gifs != 0) {
+    omitted = Counted(contents.gifs, "GIF picture") + " (LZW decoding is off)";
+  }
+  if (contents.others != 0) {
+    if (!omitted.empty()) omitted += ", ";
+    omitted += Counted(contents.others, "other file");
+  }
+  if (!omitted.empty()) html += "<p class=\"summary\">Not shown: " + omitted + "</p>\n";
+  return html;
+}
+
 }  // namespace
 
 bool IsPictureName(std::string_view name) {
@@ -76,11 +132,8 @@
       "bmp", "dib",  "pcx", "tga", "pgm",  "pct", "pic", "pict", "wmf", "emf", "png",
       "jpg", "jpeg", "jpe", "tif", "tiff", "eps", "avi", "mp4",  "mov", "mpg", "mpeg",
   };
-  // rfind takes the last dot, so "x.tar.png" is checked as "png"; lowercasing lets "PHOTO.JPG"
-  // match "jpg", and a trailing dot leaves an empty extension that matches nothing.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string extension = ToAsciiLower(name.substr(dot + 1));
+  // A name without an extension gives an empty one, which matches nothing.
+  const std::string extension = Extension(name);
   if (extension == "gif") return DecodesLzw();
   return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
          std::end(kExtensions);
@@ -89,32 +142,32 @@
 std::string GalleryPage(const std::vector<std::string>& names,
                         const std::vector<RootFolder::Listed>& entries) {
   const std::string folder = FolderPath(names);
+  const Contents contents = SortOut(entries);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       Html(folder) +
       "</title>\n<style>\n"
       "body { font-family: sans-serif; margin: 1.5em; }\n"
+      "p.summary { color: #555; }\n"
       "ul.folders { list-style: none; padding: 0; }\n"
       "div.pictures { display: flex; flex-wrap: wrap; gap: 1em; }\n"
       "figure { margin: 0; width: 160px; }\n"
       "figcaption { font-size: 0.8em; overflow-wrap: anywhere; }\n"
       "</style>\n</head>\n<body>\n<h1>" +
-      Html(folder) + "</h1>\n<ul class=\"folders\">\n";
+      Html(folder) + "</h1>\n" + Summary(contents) + "<ul class=\"folders\">\n";
   if (!names.empty()) page += "<li><a href=\"../\">..</a></li>\n";
-  for (const RootFolder::Listed& entry : entries) {
-    if (entry.kind != RootFolder::Kind::Folder) continue;
-    page += "<li><a href=\"" + Html(EncodePath(folder + entry.name + "/")) + "\">" +
-            Html(entry.name) + "/</a></li>\n";
+  for (const std::string& name : contents.folders) {
+    page += "<li><a href=\"" + Html(EncodePath(folder + name + "/")) + "\">" + Html(name) +
+            "/</a></li>\n";
   }
   page += "</ul>\n<div class=\"pictures\">\n";
-  for (const RootFolder::Listed& entry : entries) {
-    if (entry.kind != RootFolder::Kind::File || !IsPictureName(entry.name)) continue;
-    const std::string link = Html(EncodePath(folder + entry.name));
+  for (const std::string& name : contents.pictures) {
+    const std::string link = Html(EncodePath(folder + name));
     // The image source is the page link plus the thumbnail query, so the thumbnail's bytes come
     // from the picture route resizing that same file.
     page += "<figure><a href=\"" + link + "\"><img src=\"" + link + Html(kThumbnailQuery) +
-            "\" width=\"160\" height=\"120\" alt=\"" + Html(entry.name) + "\"></a><figcaption>" +
-            Html(entry.name) + "</figcaption></figure>\n";
+            "\" width=\"160\" height=\"120\" alt=\"" + Html(name) + "\"></a><figcaption>" +
+            Html(name) + "</figcaption></figure>\n";
   }
   page += "</div>\n</body>\n</html>\n";
   return page;
